The benchmark program can run in two ways only: `largest-join`, or everything else. Someone working on the media cipher or on HPKE has to sit through the device and group benchmarks first, and a mistyped argument silently runs the default set as if it had been understood.

Let the first argument pick one part of the benchmark: `devices`, `add-only-path`, `primitives`, `private-messages`, `media` or `largest-join`. Without an argument, the same measurements as today should run in the same order, still without the largest join. An unknown name should measure nothing, list the valid names on stderr and exit with a non-zero status.

`main` knows one argument today. If `argv[1]` equals `largest-join`, it calls `bench_largest_join` and returns 0. In every other case it calls `bench_devices` and `bench_add_only_path`, and then continues with the HPKE, Ed25519, private message and media measurements written directly in its own body. There is no way to reach one of those later measurements without running everything before it. The cause is structural: three of the groups are not functions, so nothing can call them separately.

The second weakness follows from the same condition. Any argument other than `largest-join` falls through to the default run. With `larges-join`, the present code measures the whole default set and returns 0, so the user only learns from the printed names that the argument was not understood. With `media`, it does the same, and `encrypt_media_10MiB` comes last.

I considered filtering by operation name inside `measure`, because that would allow a finer choice. It does not fit this program, since the operations are not independent. In the private message part, for example, the unprotect operation reads `messages[next++]`, so it relies on state prepared around it, and a skipped operation elsewhere could leave a later one without its input. Whole groups are the safe unit, because each can build all it needs. I also considered adding more `if` branches next to the existing one, but the names would then be repeated in the error text and could drift apart from the branches.

So I split the body of `main` into `bench_primitives`, `bench_private_messages` and `bench_media`, and describe all six groups in one table, `kSections`. Each entry has a name, a function and a `by_default` flag. The flag is false only for `largest-join`, which keeps the current rule that this slow case runs only on request. The loop in `main` and the list of valid names both read the table, so a new group needs one new entry and appears in both places.

The split needs some care with shared locals. The private message code uses `kib`, `seed` and `public_key`, which the signature measurements also use. I create them again in `bench_private_messages`, with the 1 KiB buffer filled with 0x5a and the seed hashed from the same text. That costs one hash and one public key derivation outside any timed operation, and it makes the group runnable alone. The media part needs only its own `ten_mib` and `key`, so it moves without any extra setup.

Under the new lines, `media` matches one entry, so only `bench_media` runs and the program returns 0. `larges-join` matches no entry, so nothing is measured, stderr gets `unknown section larges-join, expected one of:` followed by the six names, and the exit status is 1. With no argument, the loop runs the five entries whose `by_default` is true, in table order. That order is devices, add-only path, primitives, private messages, media, which is the order `main` follows now. `largest-join` still runs alone.

Two edge cases deserve a thought. Arguments after the first are ignored today and stay ignored, because I look only at `argv[1]`. An empty first argument is different: it runs the default set today and becomes an unknown name. `bench/run.sh` still has to be checked for that, in case it forwards an argument of its own even when it received none. The final error branch reads `argv[1]` safely, because without an argument the default entries always run and `main` has already returned 0.

The operation names and iteration counts in the lines I touch stay as they are, so results remain comparable with earlier ones. A check should pin down three things: the sequence of printed names without an argument, that `primitives` prints only the two HPKE and two Ed25519 lines, and that an unknown name leaves stdout empty and returns 1. I also mention the argument in the comment at the top, since the comment above `main` that explained it describes only the old choice.

@@ -1,5 +1,6 @@
 // Measures the operations whose speed matters to the page and prints one line per operation:
 // "<name> <microseconds per operation>". bench/run.sh runs the native and WebAssembly builds.
+// An argument names the one section to run (see kSections).
 #include <algorithm>
 #include <chrono>
 #include <string>
@@ -202,15 +203,8 @@
       [&] { return bool(joiner.join_external(info)); });
 }
 
-// "largest-join" measures only the join of the largest group (it takes a while to build); without
-// an argument everything else.
-int main(int argc, char** argv) {
-  if (argc > 1 && std::string(argv[1]) == "largest-join") {
-    bench_largest_join();
-    return 0;
-  }
-  bench_devices();
-  bench_add_only_path();
+// HPKE and Ed25519 over 1 KiB.
+static void bench_primitives() {
   Bytes kib(1024, 0x5a);
   auto recipient = *hpke::generate_key_pair();
   auto sealed = *hpke::seal(recipient.public_key, to_bytes("info"), {}, kib);
@@ -224,7 +218,13 @@
   Bytes signature = *crypto::ed25519_sign(seed, kib);
   measure("ed25519_sign_1KiB", 200, [&] { return bool(crypto::ed25519_sign(seed, kib)); });
   measure("ed25519_verify_1KiB", 200, [&] { return crypto::ed25519_verify(public_key, kib, signature); });
-
+}
+
+// Signing and protecting a 1 KiB private message, and opening and verifying it.
+static void bench_private_messages() {
+  Bytes kib(1024, 0x5a);
+  Bytes seed = hash(to_bytes("bench signature key"));
+  Bytes public_key = *crypto::ed25519_public_key(seed);
   GroupContext context;
   context.group_id = to_bytes("bench group");
   context.tree_hash = hash(to_bytes("tree"));
@@ -254,9 +254,40 @@
     auto opened = unprotect_private(messages[next++], receiver, sender_data_secret);
     return opened && verify_content(*opened, public_key, context);
   });
-
+}
+
+static void bench_media() {
   Bytes ten_mib(10 * 1024 * 1024, 0x33);
   Bytes key(32, 0x11);
   measure("encrypt_media_10MiB", 3, [&] { return bool(media::encrypt_media(ten_mib, key)); });
-  return 0;
-}
+}
+
+struct BenchSection {
+  const char* name;
+  void (*run)();
+  bool by_default;  // runs without an argument
+};
+
+static const BenchSection kSections[] = {
+    {"devices", bench_devices, true},
+    {"add-only-path", bench_add_only_path, true},
+    {"primitives", bench_primitives, true},
+    {"private-messages", bench_private_messages, true},
+    {"media", bench_media, true},
+    {"largest-join", bench_largest_join, false},  // its group takes a while to build
+};
+
+// Runs the section the first argument names; without an argument every default one, in order.
+int main(int argc, char** argv) {
+  bool ran = false;
+  for (const auto& section : kSections) {
+    if (argc > 1 ? std::string(argv[1]) != section.name : !section.by_default) continue;
+    section.run();
+    ran = true;
+  }
+  if (ran) return 0;
+  std::fprintf(stderr, "unknown section %s, expected one of:", argv[1]);
+  for (const auto& section : kSections) std::fprintf(stderr, " %s", section.name);
+  std::fprintf(stderr, "\n");
+  return 1;
+}
